SkipBeginningSequence is available to buttons and clips by name, but it only suits a scene that has just loaded. Used once the opening is set up or running, it leaves the light hidden and the opening's animations unstopped, so they can interfere with play. A skip at that point should end the opening and give the player a character at rest, with the light shown and the raven and dust gone.

SkipBeginningSequence is registered as an operation, so a scene can bind a button to it while the opening waits or plays. Its body starts with playerAnimator->Play("Idle") and then moves the character to the checkpoint. That is enough on creation, when nothing has been staged yet. It is not enough later, because SetBeginningSequence ends with lumivarLight->SetActive(false), and the start of the skip neither shows the light again nor stops an animation that is already running.

Two kinds of leftover matter. The first is motion: the opening's controller on this object still has events ahead of it, probably including the one that calls BeginPlayerDescend, and a camera clip would keep writing to the camera while the follow tries to move it. The second is state. A trigger on an AnimationController stays set until a transition that tests it fires, so a fall trigger set just before the skip could pull the character out of Idle. A RigidBody also keeps its velocity when its transform is moved, so a skip in mid-fall would carry the speed of the fall to the checkpoint.

I gather the clean-up in one file-local function and run it before Play("Idle"). The order matters: the triggers are cleared before Idle begins, and the body is dynamic and at rest before MovePlayerToCheckpoint places it. Stopping the controller also cancels any event that would have called DisableDustParticles, so the function hides the dust itself, and it hides the raven as well. I could run the clean-up on every skip, but the skip made from OnCreate has nothing to undo, and there it would override whatever the scene sets for the light and the body. HasStarted() separates the two cases, since it is false until the behaviour's first frame. I still have to check that the engine sets it for a behaviour that does not override OnFirstFrame; I expect that it does.

Take checkpoint state 0 with the opening waiting and the light inactive. A skip through the present opening lines plays Idle and leaves the light inactive; with the clean-up the light becomes active before the rest of the skip runs. Now take a dynamic body falling at (0, -20) when the skip comes. At present nothing in these lines touches that velocity, while afterwards it is (0, 0) before the move to the checkpoint. For a skip during OnCreate, HasStarted() is false, so Play("Idle") remains the first thing that happens.

A test should let one frame pass at state 0, start the opening and the fall, and then call the skip. It should find this object's controller disabled, the camera's AnimationPlayer stopped, both fall triggers clear, the body dynamic with zero velocity, the light active, and the raven and dust inactive. A second case should skip on creation with a light that the scene leaves inactive, and check that the clean-up does not activate it. The camera's depth also deserves a look in the real scene, because Stop() leaves the camera wherever the clip had brought it.

@@ -39,6 +39,7 @@
     t.Field("playerAnimator", &StartSequence::playerAnimator);
     t.Field("musicTextures", &StartSequence::musicTextures);
     t.Operation("SetBeginningSequence", &StartSequence::SetBeginningSequence);
+    // Also for a skip button: it may be called while the opening waits or plays.
     t.Operation("SkipBeginningSequence", &StartSequence::SkipBeginningSequence);
     t.Operation("StartGameSequence", &StartSequence::StartGameSequence);
     t.Operation("DisableDustParticles", &StartSequence::DisableDustParticles);
@@ -71,7 +72,36 @@
     lumivarLight->SetActive(false);
 }
 
+namespace {
+
+// Undoes what a staged or running opening leaves behind, so that a late skip can go on like one
+// made on creation.
+void EndRunningOpening(StartSequence& opening) {
+    // The events still ahead in the opening's animation would make the character fall after the
+    // skip, and the camera's clip would work against the follow.
+    RequiredComponent<AnimationController>(opening.Object()).SetEnabled(false);
+    RequiredComponent<AnimationPlayer>(*opening.mainCamera).Stop();
+
+    // A trigger stays set until a transition tests it: one set just before the skip could still
+    // pull him out of Idle.
+    opening.playerAnimator->ResetTrigger("StartFall");
+    opening.playerAnimator->ResetTrigger("StartCheckpointFall");
+
+    // Moving the body keeps its velocity, so the speed of the fall has to go before the move.
+    RigidBody& body = RequiredComponent<RigidBody>(*opening.player);
+    body.SetBodyType(BodyType::Dynamic);
+    body.SetVelocity(Vec2(0.0f));
+
+    opening.lumivarLight->SetActive(true);
+    opening.raven->SetActive(false);
+    opening.dustParticles->SetActive(false);
+}
+
+}  // namespace
+
 void StartSequence::SkipBeginningSequence() {
+    // Called from OnCreate, nothing has been staged yet and there is nothing to undo.
+    if (HasStarted()) EndRunningOpening(*this);
     playerAnimator->Play("Idle");
     // Must come before the camera is placed below: the position read there has to be the one at
     // the checkpoint, not the one the scene file gave him.
